When an id list is too long for separate placeholders, columnInIds binds it as one JSON array. To write that array it builds a whole JSON document, serialises it, and converts the result back to a QString. Every id is therefore copied several times, and this happens exactly where the lists are longest. We want the array text produced directly from the ids, without that intermediate work. The SQL and the bound text must stay the same, including escaped characters. One difference is fine: an unpaired surrogate in an id stays as it is in the bound text, as it does in a short list.

columnInIds has two forms. Up to kMaxIdsPerStatement ids, which is 400, it binds one placeholder per id. Beyond that it binds a single text argument that json_each unfolds inside the statement. The second form matters most for cost, because it is the one that runs on large maps. kept_map_document.cpp hands its ids to columnInIds for a node query, so the length of that list probably follows the size of the user's change.

The present long form is expensive for what it produces. Each id goes through toStdString, which encodes it as UTF-8, and is then pushed into an nlohmann::json array as a value of its own. An id of UUID length does not fit the small-string buffer of the usual standard libraries, so each element probably costs at least one allocation for its characters and one for the string object behind the JSON value. Then dump writes the array into another std::string, and QString::fromStdString decodes that into UTF-16. ArgumentBinder documents that texts go to the engine as UTF-8, so the same characters are encoded once more at binding.

None of that structure is ever used. The input is a flat list of QStrings and the output is one QString, so the document exists only to get quotes, commas and escapes right. A JSON array of strings has a tiny grammar: brackets, commas, quotes, and escapes for the quote, the backslash and the control characters below space. I can write that directly in UTF-16, and the text is then encoded only once, at binding.

One alternative is to keep the library and serialise each id separately, but this still encodes and decodes every id and creates a JSON value for each. Qt's own QJsonArray has the same shape as the present code, with a document first and its serialised bytes afterwards. Splitting the list with chunksOf would avoid JSON altogether, but columnInIds returns one SqlFilter, so every caller would have to issue several statements and merge their results. I therefore keep the SQL as it is and replace only the way the argument is made.

The output should match what dump writes today, because then neither the query nor a check on the bound text can tell the difference. By default dump is compact, so there is no space after a comma. It uses the short escapes for backspace, tab, newline, form feed and carriage return, and four lowercase hex digits for the other controls. Characters from space upwards, apart from the quote and the backslash, are written as they are, and this includes U+007F and non-ASCII text. appendEscaped follows the same rules. Since only characters below 0x20 reach its hex branch, the first two digits are always zero and the third is 0 or 1.

Take 401 ids of 36 plain characters each. Today that means 401 JSON values, one serialised std::string and one decoded QString. The text has 14436 characters of ids, 802 quotes, 400 commas and 2 brackets, 15640 in total. With jsonArrayOf the same 15640 characters go into one QString. It reserves 2 plus 39 per id, which is 15641, because it counts a comma for the last id as well. One spare unit is cheaper than a special case, and without escapes the buffer never has to grow.

For the escapes, consider an id made of a, a quote, b and a newline somewhere in a long list. Today its element is "a\"b\n" in JSON notation, with a backslash and the letter n for the newline. The new code appends the opening quote, the run a, the escaped quote, the run b, the escaped newline, an empty last run and the closing quote, which gives the same element. A character U+0001 becomes \u0001 both ways. An empty id becomes a pair of quotes, since both the loop and the last run have nothing to copy. Copying whole runs keeps the ordinary id, which needs no escape, down to a scan and one append.

There is one input where the bound text differs. toStdString cannot represent an unpaired surrogate and substitutes another character, so the present array already holds the substitute. Written in UTF-16, the surrogate stays in the QString until binding. The short form puts the id into its arguments unchanged too, so both forms now leave the conversion to the same place. Valid surrogate pairs are not affected, because neither half needs an escape and both are copied in the same run.

With the JSON document gone, the file no longer needs the nlohmann header. That header may also have been what brought in std::exception_ptr and std::rethrow_exception, which awaitAll relies on, so I include <exception> explicitly and keep <algorithm>. The description at the top of the file should say that long lists become a JSON array written here, and the comment on columnInIds should mention that json_each undoes the escapes. The signature in the header stays valid, and so does its description of the two forms.

A test should pin the boundary first: 400 ids give 400 arguments, and 401 ids give exactly one. For the long form it should compare the argument with the expected text, using ids that contain a quote, a backslash, a newline, U+0001, U+001F and a non-ASCII letter, plus an empty id. Parsing the argument with a JSON library and comparing the strings with the input is a good second check, since it does not repeat my escape rules. Finally, a query against a real connection with more than 400 ids, some of them with escaped characters, would show that json_each returns the ids that were passed in.

@@ -2,16 +2,16 @@
  * Builds SQL conditions as text paired with the values to bind, and cuts long id lists into pieces
  * a statement can take. Conditions from here carry ids as bound values, while table and column
  * names become part of the SQL text. Callers that write their own IN lists combine chunksOf with
- * placeholderList; columnInIds needs no chunks, since it changes form for long lists. Apart from
- * that, awaitAll drains a group of tasks and holds back their first error.
+ * placeholderList; columnInIds needs no chunks, since it binds a long list as one JSON array, whose
+ * text is written here straight from the ids. Apart from that, awaitAll drains a group of tasks and
+ * holds back their first error.
  */
 #include "app/db/statement_group.h"
 
 #include "app/db/sqlite_connection.h"
 
-#include <nlohmann/json.hpp>
-
 #include <algorithm>
+#include <exception>
 
 namespace tarnwell {
 
@@ -26,6 +26,78 @@
     for (qsizetype i = 1; i < count; ++i) marks += u", ?";
     return marks;
 }
+
+namespace {
+
+// JSON escapes the quote, the backslash and the control characters below space, nothing else.
+bool needsEscape(char16_t character) {
+    return character < u' ' || character == u'"' || character == u'\\';
+}
+
+// Appends a character that needs it as an escape, in the short form where JSON has one.
+void appendEscaped(QString& json, char16_t character) {
+    json += u'\\';
+    switch (character) {
+        case u'"':
+        case u'\\':
+            json += QChar(character);
+            return;
+        case u'\b':
+            json += u'b';
+            return;
+        case u'\t':
+            json += u't';
+            return;
+        case u'\n':
+            json += u'n';
+            return;
+        case u'\f':
+            json += u'f';
+            return;
+        case u'\r':
+            json += u'r';
+            return;
+        default:
+            break;
+    }
+    // Only characters below 0x20 come here, so the third of the four hex digits is 0 or 1.
+    json += u"u00";
+    json += character < 0x10 ? u'0' : u'1';
+    json += QLatin1Char("0123456789abcdef"[character & 0xf]);
+}
+
+// Appends the text as a JSON string; the runs between escaped characters are copied whole.
+void appendJsonString(QString& json, QStringView text) {
+    json += u'"';
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t character = text[i].unicode();
+        if (!needsEscape(character)) continue;
+        json += text.sliced(runStart, i - runStart);
+        appendEscaped(json, character);
+        runStart = i + 1;
+    }
+    json += text.sliced(runStart);
+    json += u'"';
+}
+
+// The texts as a compact JSON array of strings.
+QString jsonArrayOf(const QStringList& texts) {
+    // Two brackets, and two quotes and a comma per text; only escapes make the buffer grow.
+    qsizetype units = 2;
+    for (const QString& text : texts) units += text.size() + 3;
+    QString json;
+    json.reserve(units);
+    json += u'[';
+    for (const QString& text : texts) {
+        if (json.size() > 1) json += u',';
+        appendJsonString(json, text);
+    }
+    json += u']';
+    return json;
+}
+
+}  // namespace
 
 SqlFilter columnEquals(const char* column, const QString& value) {
     return {quoted(QLatin1String(column)) + QStringLiteral(" = ?"), {value}};
@@ -53,7 +125,8 @@
 }
 
 // The column goes into the SQL as given, not quoted as in columnEquals. No ids give "IN ()", which
-// SQLite accepts and which matches no row.
+// SQLite accepts and which matches no row. A long list is one JSON text, whose escapes json_each
+// undoes.
 SqlFilter columnInIds(const QString& column, const QStringList& ids) {
     if (ids.size() <= kMaxIdsPerStatement) {
         SqlArguments arguments;
@@ -61,10 +134,7 @@
         for (const QString& id : ids) arguments << id;
         return {column + QStringLiteral(" IN (") + placeholderList(ids.size()) + u')', arguments};
     }
-    nlohmann::json array = nlohmann::json::array();
-    for (const QString& id : ids) array.push_back(id.toStdString());
-    return {column + QStringLiteral(" IN (SELECT value FROM json_each(?))"),
-            {QString::fromStdString(array.dump())}};
+    return {column + QStringLiteral(" IN (SELECT value FROM json_each(?))"), {jsonArrayOf(ids)}};
 }
 
 // The size must be above zero, or the loop would not advance. With 400, 401 ids give chunks of 400
